The technician form trims the full name, the technician code, the phone and the login e-mail on save, but keeps everything else that comes with pasted text. Doubled or non-breaking blanks, line breaks and invisible marks are stored, although interventions and vehicles refer to a technician by full name. Save should store a name, code or phone with single plain blanks and no invisible marks, the phone also with plain hyphens, and the e-mail without any blanks. A name or code made only of such characters counts as missing. When editing, untouched texts must be saved as today. The password stays exactly as typed.

In `save`, the full name and the technician code go through `trimmed()`, and the phone and the login e-mail go through `trimmedOrNone`. Both only remove whitespace at the two ends. Whatever sits between the first and the last visible character reaches the repository unchanged. That is enough for a text typed by hand, but not for one pasted from a spreadsheet, a web page or an address book.

The full name matters most. Interventions and vehicles name a technician by full name, so the text is a key as well as a label. Two names that look the same on screen but differ in a blank are two different names to any comparison. The form is where the name enters the program, so I want the cleaning to happen here, before the name is copied into other records.

Take a new technician whose name field holds `Mario`, a non-breaking blank, a plain blank and `Rossi`. Today `m_fullName.trimmed()` finds nothing to remove at the ends and returns all 12 characters. With the new rule, `tidyWords` calls `simplified()`, which turns the run of two blanks into one plain space, so the stored name is `Mario Rossi` with 11 characters. A name typed with blanks around it, such as `  Mario Rossi `, gives `Mario Rossi` under both rules.

`simplified()` alone does not solve the whole problem, because some pasted characters are not whitespace at all. A zero width space, a byte order mark or a direction mark is neither trimmed nor collapsed by Qt. So `withoutInvisible` removes those first and the blanks are collapsed afterwards. The order matters: if a zero width space stands between two blanks, collapsing first would see two separate runs and leave two blanks behind once the mark is gone.

I prefer a short explicit list of marks to dropping the whole Unicode format category. That category also holds the zero width joiner and non-joiner, which belong to the spelling of words in some scripts, and a name must not lose them. Control characters are dropped by category, but only after the `isSpace()` check. Tabs and line breaks are control characters too, and they separate words, so they must become a blank instead of vanishing and gluing two words together.

The phone needs one more step. Numbers copied from formatted pages often carry an en dash or a non-breaking hyphen where a plain hyphen is meant, so `tidyPhone` maps the dashes from U+2010 to U+2015 and the minus sign U+2212 to `-`. A phone field holding U+202A, `+39 333–123` and U+202C is stored today with both direction marks and the en dash, since neither mark is whitespace. Under the new rule it becomes `+39 333-123`. A number such as `333 123` keeps its blank, because grouping digits is a legitimate way to write it.

I do not apply the dash rule to names and codes. A dash in those fields may be deliberate, and replacing it would change visible spelling. The blanks and marks that `tidyWords` handles are ones a user cannot tell apart on screen or never meant to enter, which is a much safer thing to correct without asking.

The login e-mail gets the strictest treatment of blanks. An address that wraps in the source text arrives with a line break in the middle, and collapsing that to a single space would still leave something that is no address. `tidyEmail` therefore removes the blanks altogether. A field holding only blanks still ends up empty and is passed as none, as it is now.

Editing needs more care than creating. Suppose a technician is already stored as `Mario  Rossi` with two blanks, and the user opens the form only to correct the phone. If `save` tidied every field, that update would silently rename the technician, and renaming leaves the interventions and vehicles with the old name. The cleanup would then create the very mismatch it is meant to prevent.

For that reason `textToSave` compares the field with the text the form opened with. When they are equal, it returns `typed.trimmed()`, which is exactly what happens today; only a text that differs is tidied. In the example the phone is cleaned and the name goes out with its two blanks. A user who does want to repair the name deletes one blank, and the field then differs from the stored text. The same rule covers the code, the phone and the login e-mail, so an untouched sign-in address does not change as a side effect either.

The comparison needs the opening texts in two places: the constructor, which fills the fields, and `save`. I put them into one small struct with one function, `openingTextsOf`, so that the two places cannot disagree about how a missing phone or e-mail appears in its field. For a new technician all four texts are empty. An empty field then equals its opening text and trims to empty, which is also what tidying would give, so creation needs no special case. The hire date and the active flag are still read from `m_existing` directly.

I considered tidying in the setters and rejected it. `setFullName` keeps the text as typed so that a space can be typed between two names, and `simplified()` in a setter would strip that trailing space at every keystroke. Doing the work in `save` also means that the fields still show what the user entered if the required check refuses the form.

The required check itself stays as it is, but now it sees the tidied values. A name consisting only of a zero width space passes today, because `trimmed()` returns it unchanged and it is not empty. After the change it is reduced to nothing and the `technicianFormRequired` snack bar appears. The password keeps going through `noneIfEmpty` alone: any blank or unusual character in it may be intended, and the form must not alter it.

Tests should pin down the two examples above, an e-mail with a line break inside it, and a name made only of invisible marks, which must write nothing. The most important one edits a technician whose stored name has a doubled blank: changing only the phone must send that name unchanged, while changing the name as well must send it with single blanks. A password such as ` con spazi ` should still arrive with its blanks.

@@ -1,4 +1,4 @@
-// The technician form: fields, hire date, save rules and delete.
+// The technician form: fields, the tidying of typed texts, hire date, save rules and delete.
 #include "features/office/presentation/widgets/technician_form_view_model.h"
 
 #include "core/session/session_providers.h"
@@ -16,6 +16,99 @@
 // ... and ends a year from now.
 constexpr qint64 kHireWindowAheadSecs = 365LL * 86400;
 
+// The texts the form opens with: the stored ones, or empty fields for a new technician.
+struct OpeningTexts {
+    QString fullName{};
+    QString technicianCode{};
+    QString phone{};
+    QString loginEmail{};
+};
+
+OpeningTexts openingTextsOf(const std::optional<Technician> &existing)
+{
+    if (!existing) {
+        return {};
+    }
+    return {.fullName = existing->fullName,
+            .technicianCode = existing->technicianCode,
+            .phone = existing->phoneNumber.value_or(QString()),
+            .loginEmail = existing->loginEmail.value_or(QString())};
+}
+
+// Whether the character is one that pasted text brings along without showing it. The zero width
+// joiner and non-joiner are not among them: some scripts need them to spell a word.
+bool isInvisible(QChar character)
+{
+    // Tabs and line breaks are control characters too, but they separate words.
+    if (character.isSpace()) {
+        return false;
+    }
+    if (character.category() == QChar::Other_Control) {
+        return true;
+    }
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates of bidirectional text.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    return visible;
+}
+
+// A name or a code: no invisible characters, and one plain space for each run of blanks. The
+// invisible ones go first, since one of them could stand between two blanks.
+QString tidyWords(const QString &text)
+{
+    return withoutInvisible(text).simplified();
+}
+
+// A phone number: as a name, with a plain hyphen for each typographic dash or minus sign.
+QString tidyPhone(const QString &text)
+{
+    QString phone = tidyWords(text);
+    for (QChar &character : phone) {
+        const char16_t code = character.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+            character = QChar(u'-');
+        }
+    }
+    return phone;
+}
+
+// An e-mail address has no blanks at all; one that wrapped where it was copied has a line break.
+QString tidyEmail(const QString &text)
+{
+    QString email = tidyWords(text);
+    email.remove(QChar(u' '));
+    return email;
+}
+
+// The text that save writes for a field. One that still reads as it did when the form opened is
+// only trimmed: tidying it would rename a technician whose name nobody touched, and the
+// interventions and vehicles would keep the old name.
+QString textToSave(const QString &typed, const QString &opening, QString (*tidy)(const QString &))
+{
+    return typed == opening ? typed.trimmed() : tidy(typed);
+}
+
 // The write of a creation, whose new id the form does not need.
 QCoro::Task<> ignoreResult(QCoro::Task<qint64> created)
 {
@@ -35,11 +128,12 @@
 {
     // Missing optional texts become empty fields, and save turns blank ones back into none. The
     // password is not filled in, so an untouched field means that none was entered.
+    const OpeningTexts opening = openingTextsOf(m_existing);
+    m_fullName = opening.fullName;
+    m_technicianCode = opening.technicianCode;
+    m_phone = opening.phone;
+    m_loginEmail = opening.loginEmail;
     if (m_existing) {
-        m_fullName = m_existing->fullName;
-        m_technicianCode = m_existing->technicianCode;
-        m_phone = m_existing->phoneNumber.value_or(QString());
-        m_loginEmail = m_existing->loginEmail.value_or(QString());
         m_hireDate = m_existing->hireDate;
         m_active = m_existing->isActive;
     }
@@ -57,9 +151,9 @@
     return editing() ? texts.technicianFormEdit() : texts.technicianFormNew();
 }
 
-// Keeps the text as typed; trimming waits for save, so that a space can be typed between two
-// names. The comparison stops a field that writes its own value back from signalling again. The
-// other text setters work alike.
+// Keeps the text as typed; trimming and tidying wait for save, so that a space can be typed
+// between two names. The comparison stops a field that writes its own value back from signalling
+// again. The other text setters work alike.
 void TechnicianFormViewModel::setFullName(const QString &text)
 {
     if (text != m_fullName) {
@@ -159,23 +253,24 @@
     if (busy()) {
         return;
     }
-    const QString fullName = m_fullName.trimmed();
-    const QString technicianCode = m_technicianCode.trimmed();
-    // Checked after trimming, so a name or code of spaces alone counts as missing. Nothing is
-    // written then, and the typed fields stay as they are.
+    const OpeningTexts opening = openingTextsOf(m_existing);
+    const QString fullName = textToSave(m_fullName, opening.fullName, tidyWords);
+    const QString technicianCode = textToSave(m_technicianCode, opening.technicianCode, tidyWords);
+    // Checked after tidying, so a typed name or code of blanks and invisible characters alone
+    // counts as missing. Nothing is written then, and the typed fields stay as they are.
     if (fullName.isEmpty() || technicianCode.isEmpty()) {
         showAppSnackBar(m_localizer.catalogue().technicianFormRequired());
         return;
     }
-    const std::optional<QString> phone = trimmedOrNone(m_phone);
-    const std::optional<QString> email = trimmedOrNone(m_loginEmail);
-    // The password as typed, surrounding spaces included.
+    const std::optional<QString> phone = noneIfEmpty(textToSave(m_phone, opening.phone, tidyPhone));
+    const std::optional<QString> email = noneIfEmpty(textToSave(m_loginEmail, opening.loginEmail, tidyEmail));
+    // The password as typed, neither trimmed nor tidied: any character in it may be meant.
     const std::optional<QString> password = noneIfEmpty(m_password);
     const std::shared_ptr<TechnicianRepository> repository = m_container.read(technicianRepositoryProvider);
     if (m_existing) {
-        // An update sends all the form's fields, not just the changed ones. The shared pointer
-        // goes along with the task because a member coroutine does not keep its object alive by
-        // itself.
+        // An update sends all the form's fields, not just the changed ones; an untouched text
+        // goes as it was stored, only trimmed. The shared pointer goes along with the task
+        // because a member coroutine does not keep its object alive by itself.
         startWrite(repository, repository->update({.id = m_existing->id,
                                                    .fullName = fullName,
                                                    .technicianCode = technicianCode,
